When the editor cannot find a node's character file, it says "Node Number Not Found!" and nothing more, so the sysop has to guess which nodes exist. After that message, list the nodes that have a character file in the game directory, in number order. A long list should still fit on one screen and say how many nodes it leaves out. With no such files, the screen stays as it is now.

The N command should also treat its answer as a number: 01 should open node 1 when only G1.DAT exists, and the reverse. An exact match still wins.

`NodeNotFound` is where a failed node lookup ends. It writes "Node Number Not Found!", reads the configuration again, puts `BoundNode` back into `NetworkNode` if a file is bound, and waits for a key after [PAUSE]. The sysop learns that the guess was wrong, but not what a right one would be. The message is most awkward when the editor starts with a configured node whose file is missing, because then there is no previous record to fall back on.

The second weakness is in `ChangeNode`. It stores the typed text directly as `ed.cfg.NetworkNode`, and the character file is named from that text as G, the node and .DAT. The prompt asks for a node number, but the answer is used as a spelling. An answer of 01 therefore leads to G01.DAT and fails even though G1.DAT is there.

Both needs come down to one question: which nodes have a file in the game directory? I answer it once, in `NodesWithFiles`. `CharacterFileDosName` already builds the name for a node, so passing "*" as the node gives a search pattern for the same directory and the same naming rule. `FindFiles` takes such patterns and returns regular files only. `FileExists` is declared as `FindFiles` having found something, so the list and the existence check follow the same rules, including case-insensitive names.

The pattern also matches names that are not nodes, such as a G.DAT or a data file whose name happens to begin with G. I keep a name only if the part after G passes `AllDigits` and is no longer than `kNodeAnswerLength`, which is 5. `AllDigits` rejects empty text, so G.DAT drops out. The length limit leaves out nodes that could not be typed at the prompt, and it also keeps `std::stoi` within range, since five digits give at most 99999. Dropping the first character of the stem is safe because the pattern requires the G.

The result is a set of pairs of number and spelling. Its ordering puts 2 before 12, whereas the name order of `FindFiles` would put G12.DAT before G2.DAT. It also merges G1.DAT and g1.dat, which can both exist on Linux but are one node to the sysop. G1.DAT and G01.DAT remain separate entries because they are different files and both can be reached.

`NodeNotFound` prints the list after the configuration has been read again and the bound node restored. I choose that position deliberately: the list then comes from the configuration that the next attempt will use, not from values about to be replaced. It also stays before the pause, so it is on the screen while the editor waits. The pause still takes exactly one key, so the keys the sysop presses after a failed lookup do not change.

The list has to fit the caller's screen. Each node is right-aligned in a cell of 8 characters, with 9 cells to a row, so a row takes 72 columns. At most 12 rows are written, which is 108 nodes, and a last line gives the number of those left out. After N clears the screen, a full list with that line and the pause ends on line 20, within 25 lines. I considered paging, but it would ask for further keys in what is only an error message.

For the answer itself I add `NodeByNumber`. It first looks for the exact pair of number and spelling, so a sysop who has both G1.DAT and G01.DAT still gets the file as typed. Otherwise it takes the first entry with the same number. If there is none, it returns the answer unchanged, and `LocateRecord` reports the node as missing in the usual way. Simply stripping leading zeros would be shorter, but it would make an existing G01.DAT unreachable through N.

Take a game directory with G1.DAT, G2.DAT and G12.DAT. If the sysop answers 3, the present code shows "Node Number Not Found!" and the pause. With the new code, the message is followed by a blank line, the heading "Nodes with a character file:" and one row with 1, 2 and 12, and then the pause. If the sysop answers 01, the present code sets `NetworkNode` to "01" and ends in the same message. With the new code, the exact pair of 1 and "01" is not in the set, the first entry with number 1 is spelled "1", and `NetworkNode` becomes "1", so G1.DAT is opened.

Some cases need no special handling. If the directory has no node files, the list function returns before writing anything, so the screen is exactly what it is today. If two files share a number but neither matches the typed spelling, for example G001.DAT and G01.DAT with an answer of 1, the set's order picks "001", so the choice is at least always the same. If a file disappears between the directory search and the lookup, `LocateRecord` still does its own check and reports the node as missing.

Storing the file's own spelling in `NetworkNode`, not the typed one, matters beyond the lookup. `BoundNode` is documented as the node that names the bound file, and it is what `NodeNotFound` restores after a later failure. With "1" stored there, the restored node leads back to the right file. The cost is one more directory search per N command, which is negligible beside waiting for the sysop to type.

Tests should pin down the numeric order, the exclusion of names such as GX.DAT and G123456.DAT, and the silent case with no node files. They should cover 01 opening G1.DAT, 1 opening G01.DAT, and the exact spelling winning when both exist. With 109 node files, the list should stop after 108 and say "and 1 more". I would also check that a failed N still leaves the previous record and position in place and takes one key at the pause.

@@ -1,8 +1,10 @@
 #include "editor/navigation.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/character_file.h"
 #include "common/entry.h"
@@ -16,6 +18,15 @@
 
 constexpr size_t kNodeAnswerLength = 5;
 
+// The list of nodes: right-aligned cells, 72 columns to a row, and no more rows than leave the
+// message above it and the pause below it on one screen.
+constexpr size_t kNodeCellWidth = 8;
+constexpr size_t kNodesPerRow = 9;
+constexpr size_t kNodesListed = 12 * kNodesPerRow;
+
+// Nodes as their files spell them, each after its number, so they stand in number order.
+using NodeList = std::set<std::pair<int, std::string>>;
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -23,12 +34,47 @@
   return !text.empty();
 }
 
+// The nodes with a character file in the game directory. Only names the N command can take count:
+// G, one to kNodeAnswerLength digits, .DAT. Names that differ only in case are one node.
+NodeList NodesWithFiles(const EditorState& ed) {
+  NodeList nodes;
+  for (const auto& file : FindFiles(ed.con.ctx().cwd, CharacterFileDosName(ed.cfg, "*"))) {
+    const std::string node = file.stem().string().substr(1);  // the pattern begins with G
+    if (node.size() > kNodeAnswerLength || !AllDigits(node)) continue;
+    nodes.emplace(std::stoi(node), node);
+  }
+  return nodes;
+}
+
+// Writes the nodes the sysop can choose from; nothing when there are none.
+void ListNodes(EditorState& ed) {
+  const NodeList nodes = NodesWithFiles(ed);
+  if (nodes.empty()) return;
+  ed.con.WriteLine();
+  ed.con.WriteLine("^C1Nodes with a character file:^C7"_w);
+  size_t shown = 0;
+  for (const auto& [number, node] : nodes) {
+    if (shown == kNodesListed) break;
+    ed.con.Write(std::string(kNodeCellWidth - node.size(), ' '));
+    ed.con.Write(node);
+    if (++shown % kNodesPerRow == 0) ed.con.WriteLine();
+  }
+  if (shown % kNodesPerRow != 0) ed.con.WriteLine();
+  if (nodes.size() > shown) {
+    ed.con.Write("^C1and "_w);
+    ed.con.Write(static_cast<long>(nodes.size() - shown));
+    ed.con.WriteLine(" more");
+  }
+}
+
 // The node has no character file. Reading the configuration again returns NetworkNode to its
-// configured value; while a file is bound it keeps naming that file's node.
+// configured value; while a file is bound it keeps naming that file's node. The nodes that do
+// have a file are listed from the configuration just read.
 void NodeNotFound(EditorState& ed) {
   ed.con.WriteLine("Node Number Not Found!");
   ed.cfg = LoadConfig(ed.con);
   if (ed.FileBound) ed.cfg.NetworkNode = ed.BoundNode;
+  ListNodes(ed);
   ed.con.WriteLine("^C3[PAUSE]"_w);
   KeyEntry(ed.con);
 }
@@ -49,6 +95,18 @@
   if (index > count - 1) return 0;
   if (index < 0) return count - 1;
   return index;
+}
+
+// The node the answer (digits only) means, as its file spells it: the answer itself when that file
+// is there, else the first node with the same number, so 01 finds G1.DAT and 1 finds G01.DAT.
+// The answer unchanged when no file has its number.
+std::string NodeByNumber(const EditorState& ed, const std::string& answer) {
+  const NodeList nodes = NodesWithFiles(ed);
+  const int number = std::stoi(answer);
+  if (nodes.contains({number, answer})) return answer;
+  const auto same = nodes.lower_bound({number, std::string()});
+  if (same == nodes.end() || same->first != number) return answer;
+  return same->second;
 }
 
 void Step(EditorState& ed, int32_t step) {
@@ -106,7 +164,7 @@
     return;
   }
   const int32_t before = ed.EditIndex;
-  ed.cfg.NetworkNode = answer;
+  ed.cfg.NetworkNode = NodeByNumber(ed, answer);
   ed.EditIndex = 0;
   if (!LocateRecord(ed)) ed.EditIndex = before;
 }
